The membership pane tests stop at the point where a card cannot pay. They do not show that the sale can still be finished: a card topped up while the reader is open, a card first found by its holder's name and then read by its number, or a charge refused once and tried again with Proceed. A card holding exactly the total is not covered either, although one cent short is. Cashiers meet these situations at the counter, so the tests should cover them, checking that the sale completes and that the back office takes the money once.

The tests around the membership tender are strong on refusal and weaker on recovery. The case for cards that cannot pay finishes by checking that the checkout dialog is on top, that `writes()` is empty and that the cart still holds one line. That proves the refusal is harmless. It does not prove that the cashier can get from there to a paid sale, which is what happens next at a real counter.

The refused charge has the same shape. The test stages a back office that saves the invoice and then refuses the charge. It ends by confirming that no order is left as "Invoice", that the cart keeps its line and that `scannedMembershipCard()` is still set. Keeping the scanned card is only useful if it can pay on a second attempt, and nothing in those closing checks makes that attempt.

The third gap is a boundary. The comment above the refusal cases starts with "One cent short", so 4.99 against a total of 5.00 is pinned down as too little. The payment case just before it ends with 20.0 left after paying 5.00, which means it started from 25.0. Neither would notice a rule that wrongly demanded more than the total, because 25.0 passes such a rule and 4.99 fails it just as it should.

To write these cases I need to change the demo card's balance in the middle of a test. Today that logic sits inside `payFromTheStandIn`, which also prepares the environment and aims the till. Calling it again halfway through a sale would run `m_env.prepare()` under an open checkout, and that is meant to come before a case starts. So the balance logic has to stand apart from the preparation.

I split it in two. `demoCardBalance` reads what MB-0001 holds at the back office, and `setDemoCardBalance` works out the difference and sends a top-up or a withdrawal, with the same 0.001 threshold as now. `payFromTheStandIn` keeps its sequence of prepare, aim, balance, tender and journal reset, so the tests that call it get the same starting point as before.

The split also removes a small awkwardness. The setup finds the demo card by its number, but the final check of the payment case reads `data["membershipCards"][0]` and so relies on the card being first in the list. With `demoCardBalance` that check looks at MB-0001 by number and still expects 20.0. It is the same expectation, tied to the right card.

Opening the reader is the other step that repeats: tap `membershipScan`, wait for the dialog, then move the test clock past the mute period. I put those three into `openCardReader` and use it in the new cases and in the two existing ones that do exactly this. The helper returns null when the dialog does not show, so each caller still fails on its own `QVERIFY`.

For the boundary, the new case starts with 5.00 on the card and a total of 5.00. The sale should complete with one POST to the pay endpoint, an empty cart and nothing left on the card. I compare the remainder in whole cents through `qRound64`, because `QCOMPARE` on doubles is a relative comparison, and against zero it accepts nothing but an exact zero. A residue from the subtraction that set the balance should not fail a test about covering the total.

For recovery at the reader I prefer one data-driven test with two rows, since both rows follow the same path: a read that cannot pay, then a read that can. In the first row MB-0001 holds 4.99, so the reader shows its error and nothing is written. The card is then brought to 25.0 and read again. The sale goes through and leaves 20.0.

In the second row the first code is "Sophea", with 25.0 on the card from the start. The card is found by its holder's name, which is not enough to pay, so the reader again shows an error and `writes()` is empty. `setDemoCardBalance(25.0)` then moves nothing, because the difference is below the threshold. Reading MB-0001 pays, and the balance again ends at 20.0.

Timing matters in this test. The reader drops codes for a moment after it starts listening, and the lookup runs asynchronously. So I wait for the card box, then for the busy state to end, then for the error, before I send the second code. I also call `passReaderMute` again before that code, so that it does not depend on how the clock stood after the first one.

The top-up goes through the fixture's own client and therefore probably lands in the same journal as the till's requests. That is why the empty `writes()` check comes before the balance changes, and why the check afterwards counts only the pay path. It must be exactly 1: the read that was refused must not have sent a charge of its own.

For the refused charge I extend the existing test, because its end state is exactly where the retry begins. The scripted 400 has `times` set to 1, so the next pay request is answered normally. Pressing Proceed, and not reading the card again, is the sharper check, since it depends on the scanned card having been kept. The pay path is then counted 2 times, one refused and one accepted, and the balance is 20.0, so only one of them took money.

The retry must also not leave a second order behind. The test already holds the back office's data from just after the refusal, so I compare the number of orders then with the number after the sale is paid. This relies on the cart still standing on the order that its first invoice was saved to, which is how the active order is described. The case already allows the order to be taken back from paid, so the guard on reopened orders needs nothing more.

@@ -66,6 +66,16 @@
     return QTest::qWaitFor(shows, 2000) ? stack.topModal() : nullptr;
 }
 
+// Opens the card reader from the pane's scan button and steps past the moment in which it
+// ignores codes; null when it does not show.
+ModalDialog* openCardReader(Till& till, CheckoutDialog* dialog)
+{
+    tap(dialog, QStringLiteral("membershipScan"));
+    ModalDialog* reader = cardReaderOf(till.stack);
+    passReaderMute();
+    return reader;
+}
+
 MembershipCard demoCard(double balance, const QString& status = QStringLiteral("Active"))
 {
     MembershipCard card;
@@ -87,16 +97,21 @@
     IntegrationFixture& m_env = m_suite.env;
     BackofficeFixture& m_backoffice = m_env.backoffice();
 
-    // The till aimed at the stand-in back office, with the demo card MB-0001 holding `balance`.
-    void payFromTheStandIn(Till& till, double balance)
-    {
-        QVERIFY(m_env.prepare());
-        m_backoffice.aim(till.state.api());
-        double now = 0;
+    // What the demo card MB-0001 holds at the stand-in back office.
+    double demoCardBalance()
+    {
         const Json data = m_backoffice.data();
         for (const Json& card : data["membershipCards"])
             if (card["cardNumber"] == "MB-0001")
-                now = card["balance"].get<double>();
+                return card["balance"].get<double>();
+        return 0;
+    }
+
+    // Brings the demo card to `balance` through the fixture's own client, as another till would:
+    // the till under test is not told.
+    void setDemoCardBalance(double balance)
+    {
+        const double now = demoCardBalance();
         CardMovement movement;
         movement.cardNumber = QStringLiteral("MB-0001");
         movement.amount = std::abs(now - balance);
@@ -106,6 +121,14 @@
             else
                 awaitTask(m_backoffice.api().topUpMembershipCard(movement));
         }
+    }
+
+    // The till aimed at the stand-in back office, with the demo card MB-0001 holding `balance`.
+    void payFromTheStandIn(Till& till, double balance)
+    {
+        QVERIFY(m_env.prepare());
+        m_backoffice.aim(till.state.api());
+        setDemoCardBalance(balance);
         kit::seed(till.state.checkout()).paymentMethod =
             StoredWord<PaymentKind>::fromStored(QStringLiteral("MembershipCard"));
         QVERIFY(m_backoffice.resetJournal());
@@ -219,9 +242,26 @@
             typeAtWindow(reader, QStringLiteral("MB-0001"), true, input == QLatin1String("scan") ? 15 : 300);
         QVERIFY(till.closeSuccessDialog());
         QCOMPARE(writes().count(QStringLiteral("POST /api/membership-cards/pay")), 1);
-        const Json data = m_backoffice.data();
-        QCOMPARE(data["membershipCards"][0]["balance"].get<double>(), 20.0);
+        QCOMPARE(demoCardBalance(), 20.0);
         QCOMPARE(RfidNfcService::instance()->listenerCount(), 0);
+    }
+
+    // A card holding exactly the total pays with its last cent: nothing has to be left over.
+    void membershipCardHoldingExactlyTheTotalPays()
+    {
+        Till till(QStringLiteral("USD"), 5.00);
+        payFromTheStandIn(till, 5.00);
+        if (QTest::currentTestFailed())
+            return;
+        CheckoutDialog* dialog = till.open();
+        QVERIFY(dialog);
+        QVERIFY(openCardReader(till, dialog));
+        RfidNfcService::instance()->emitCardCode(QStringLiteral("MB-0001"));
+        QVERIFY(till.closeSuccessDialog());
+        QCOMPARE(writes().count(QStringLiteral("POST /api/membership-cards/pay")), 1);
+        QVERIFY(till.state.order().items().isEmpty());
+        // In cents: QCOMPARE of a double with zero takes an exact zero alone.
+        QCOMPARE(qRound64(demoCardBalance() * 100), qint64(0));
     }
 
     // One cent short: the card stays shown with what is missing, Proceed and Enter stay off and
@@ -256,10 +296,8 @@
             return;
         CheckoutDialog* dialog = till.open();
         const auto paneText = [dialog](const QString& name) { return named<QLabel>(dialog, name)->text(); };
-        tap(dialog, QStringLiteral("membershipScan"));
-        ModalDialog* reader = cardReaderOf(till.stack);
+        ModalDialog* reader = openCardReader(till, dialog);
         QVERIFY(reader);
-        passReaderMute();
         if (input == QLatin1String("tap")) {
             RfidNfcService::instance()->emitCardCode(code);
         } else {
@@ -305,9 +343,47 @@
         QCOMPARE(till.state.order().items().size(), 1);
     }
 
+    // A read that cannot pay does not end the sale: the reader stays open and the next read pays,
+    // once the card was topped up or its own number follows a search by name.
+    void nextReadPaysAfterARefusedOne_data()
+    {
+        QTest::addColumn<QString>("refusedCode");
+        QTest::addColumn<double>("balance");
+        QTest::newRow("topped up in between") << "MB-0001" << 4.99;
+        QTest::newRow("found by name first") << "Sophea" << 25.0;
+    }
+
+    void nextReadPaysAfterARefusedOne()
+    {
+        QFETCH(QString, refusedCode);
+        QFETCH(double, balance);
+        Till till(QStringLiteral("USD"), 5.00);
+        payFromTheStandIn(till, balance);
+        if (QTest::currentTestFailed())
+            return;
+        CheckoutDialog* dialog = till.open();
+        QVERIFY(dialog);
+        ModalDialog* reader = openCardReader(till, dialog);
+        QVERIFY(reader);
+        RfidNfcService::instance()->emitCardCode(refusedCode);
+        QTRY_VERIFY_WITH_TIMEOUT(named<QWidget>(dialog, QStringLiteral("membershipCardBox"))->isVisible(), 10000);
+        QTRY_VERIFY(!named<QWidget>(reader, QStringLiteral("scanPromptBusy"))->isVisible());
+        QTRY_VERIFY(named<QWidget>(reader, QStringLiteral("scanPromptError"))->isVisible());
+        QCOMPARE(till.stack.topModal(), reader);
+        QCOMPARE(writes(), QStringList());
+
+        setDemoCardBalance(25.0);
+        passReaderMute();
+        RfidNfcService::instance()->emitCardCode(QStringLiteral("MB-0001"));
+        QVERIFY(till.closeSuccessDialog());
+        QCOMPARE(writes().count(QStringLiteral("POST /api/membership-cards/pay")), 1);
+        QCOMPARE(demoCardBalance(), 20.0);
+        QVERIFY(till.state.order().items().isEmpty());
+    }
+
     // The charge refused after the invoice was saved: the invoice goes back to unpaid, the dialog
     // stays with the error (no "saved" note: nothing is saved as paid) and the cart stays for
-    // another tender.
+    // another tender, or for another try with the same card.
     void membershipChargeRefusedAfterTheSave()
     {
         Till till(QStringLiteral("USD"), 5.00);
@@ -323,9 +399,7 @@
                                          {"body", R"({"message":"Card locked"})"},
                                          {"times", 1}}));
         CheckoutDialog* dialog = till.open();
-        tap(dialog, QStringLiteral("membershipScan"));
-        QVERIFY(cardReaderOf(till.stack));
-        passReaderMute();
+        QVERIFY(openCardReader(till, dialog));
         RfidNfcService::instance()->emitCardCode(QStringLiteral("04a1b2c3"));
         auto* error = dialog->findChild<QLabel*>(QStringLiteral("checkoutError"));
         QTRY_VERIFY_WITH_TIMEOUT(error->text().endsWith(QStringLiteral("Card locked")), 15000);
@@ -337,6 +411,17 @@
             QVERIFY(order["status"] != "Invoice");
         QCOMPARE(till.state.order().items().size(), 1);
         QVERIFY(till.state.checkout().scannedMembershipCard());
+
+        // Proceed tries the card again without another read: the charge goes through this time,
+        // once, and the sale is paid on the order it already has.
+        QTRY_VERIFY(till.button(QStringLiteral("checkoutProceed"))->isEnabled());
+        tap(dialog, QStringLiteral("checkoutProceed"));
+        QVERIFY(till.closeSuccessDialog());
+        QCOMPARE(writes().count(QStringLiteral("POST /api/membership-cards/pay")), 2);
+        QCOMPARE(demoCardBalance(), 20.0);
+        const Json paid = m_backoffice.data();
+        QCOMPARE(paid["orders"].size(), data["orders"].size());
+        QVERIFY(till.state.order().items().isEmpty());
     }
 
     // The card reader opens from a tap on the membership tender (even when it is already
